The top-X ranking inside separation groups goes wrong when a group holds qualifier links or entries without a ranking. A link takes one of the group's numbers although it is always ranked outside afterwards. In the orders that compare entries directly, it can also upset the order of the entries around it. In the ranking order, an entry whose ranking value is 0, or a juniors-edition pair whose three combined values are all 0, comes ahead of number 1. Links should follow the entries of their group and use up no number, and such unranked entries should follow the ranked ones, so that the best entries are kept apart.

The top-X numbering depends on two things: the order the group sort leaves inside one separation value, and the way the loop in SelectTopXPerGroup counts along that order. Both treat every placeholder alike, whether it holds an entry or only a link, and the ranking sort also treats a value of 0 as if it were a very good ranking. Each of these lets an item with nothing to rank push a properly ranked entry out of the top X.

The link problem is worst where the sort compares entries directly, which is the acceptance order and the singles branch of edition 2. There the comparison only runs when both a->FEntry and b->FEntry are set, and any pair with a link in it falls through to CompareEntryRandoms. Two entries are then ordered by merit, while an entry and a link are ordered by chance. Those two rules can contradict each other, so the comparison is not a consistent ordering.

Take one group in the acceptance order with entry A ahead of entry B by position, random numbers 500 for A and 100 for B, and a link L with 300. A comes before B by acceptance, B before L by random number, and L before A by random number. That is a cycle, so whatever order the sort leaves breaks at least one of the three comparisons. If it leaves B, L, A and topX is 2, B gets 1, L gets 2 and A gets 999999. The last loop then sets L to 999999 as well, so the better of the two entries is outside, and a number has gone to an item that never keeps it.

The counting is a fault of its own, even when the order is sound. The present loop gives 1 to whatever item opens the group and raises counter for every item after it, and only the final pass puts links outside. A link that stands before an entry therefore costs the group one place. An unlisted separateTopXType does not sort at all, so there the order alone cannot protect the entries, and the counting has to skip links as well.

The third case is the value 0. The default branch of SortGroupRanking compares FRanking ascending, so 0 comes before 1. With stored values 0, 1 and 2 in one group and topX 2, the present lines give 1 to the entry without a ranking, 2 to the entry ranked 1, and 999999 to the entry ranked 2. The final pass does not repair this: unrankedOutside is false in a second stage, and in a first stage the pass looks for 999999, not 0. A second-stage entry with no standing from the stage before is probably the usual way to arrive at that 0.

The doubles branch of edition 2 has the same weakness with FRankingGroup, FRankingJunior and FRankingPro. The entries model documents its combined doubles rankings as 0 for an entry without a partner, so such a pair compares as 0, 0, 0 and comes ahead of every pair with real positive values. I treat a pair as unranked only when all three values are 0. I am not certain that a single 0, for instance in the group alone, always means that nothing is known, and a pair with one real value should keep being compared on its values.

For the links I put a common head on the group sorts, CompareGroupPlaces: separation first, then entries before links. Every later key then only meets two entries or two links, and the cycle above cannot arise. The alternative is to give links an artificial bad value in each field, but the acceptance order and the edition 2 singles order read no stored field, so that would not help exactly where the ordering is inconsistent. Separation has to stay the first key, because the numbering relies on each group being one unbroken run.

For the zeros I change the comparison and leave the stored values alone. CompareRankings puts 0 behind any other number and is otherwise the ascending comparison used now. Writing 999999 into FRanking instead would also change what other readers of the placeholder find there, and it would place such an entry ahead of a stored value above 999999, if one occurs. In the comparison, 0 simply comes last whatever the other value is.

In the numbering loop a new separation now sets counter back to 0, a link gets TopXOutside without touching counter, and an entry raises it. One detail needs care: today the item that opens a group gets 1 without any look at topX, so a topX of 0 still numbers one item. I keep that for the first entry through the counter == 1 test, because the meaning of a topX below 1 is a separate question. The check for the age group of 12 at the end of the loop body still runs for every item.

The final pass then no longer has to deal with links, since the loop has already put them outside. It keeps its job for entries whose Ranking reader gives 999999, and it still runs after the numbering, so an unranked entry put outside there has used up a number just as it does today. I want its comment to speak of entries, because links no longer use up a number.

With the new lines, the acceptance example gives A 1, B 2 and L 999999, whatever the three random numbers are. The ranking example gives 1 and 2 to the entries ranked 1 and 2, and 999999 to the entry with 0. Groups that hold only entries with non-zero values compare and count as before, and ties still fall to the random number. Entries with equal points or rating now all come before a link with the same value, where chance decided until now.

Tests should pin the acceptance cycle above with those random numbers, and the same mix for singles in edition 2. A list with an unlisted order type and a link between two entries should give 1, 999999 and 2 for topX 2. A second-stage group with one entry at 0 should number the entries with standings first, and a pair with three zeros should follow a pair with real combined rankings. A group made up only of links should come out entirely at 999999.

@@ -63,6 +63,31 @@
 int CompareLevels(const TEntryPlaceHolder* a, const TEntryPlaceHolder* b)
 {
     return ComparePlaceHolderInts(a->FLevel, b->FLevel);
+}
+
+// The head of all the group sorts. Separation comes first, because SelectTopXPerGroup counts
+// neighbours and needs each group in one unbroken run. Links follow the entries of their group:
+// they have nothing to rank, and the keys after this one then meet two entries or two links only.
+int CompareGroupPlaces(const TEntryPlaceHolder* a, const TEntryPlaceHolder* b)
+{
+    if (int r = CompareSeparations(a, b))
+        return r;
+    return ComparePlaceHolderInts(a->FEntry ? 0 : 1, b->FEntry ? 0 : 1);
+}
+
+// Ascending, except that 0 stands for a missing ranking and comes behind every other value.
+int CompareRankings(int a, int b)
+{
+    if (int r = ComparePlaceHolderInts(a == 0, b == 0))
+        return r;
+    return ComparePlaceHolderInts(a, b);
+}
+
+// A pair without any combined ranking, such as one whose partner is missing. A single 0 beside a
+// real value does not count as missing.
+bool LacksCombinedRanking(const TEntryPlaceHolder* item)
+{
+    return item->FRankingGroup == 0 && item->FRankingJunior == 0 && item->FRankingPro == 0;
 }
 
 using EntryPlaceHolderKey = int (*)(const TEntryPlaceHolder*, const TEntryPlaceHolder*);
@@ -212,14 +237,14 @@
 {
     const int edition = Edition();
     ExchangeSort([&](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        // Separation is the first key in all the group sorts, because SelectTopXPerGroup counts
-        // neighbours and needs each group in one unbroken run.
-        if (int r = CompareSeparations(a, b))
+        if (int r = CompareGroupPlaces(a, b))
             return r;
         if (edition == 2) {
             if (Doubles) {
                 // Doubles compare the three values that SelectTopXPerGroup has stored, so those
-                // must be filled before this sort.
+                // must be filled before this sort. Three zeros would otherwise beat every pair.
+                if (int r = ComparePlaceHolderInts(LacksCombinedRanking(a), LacksCombinedRanking(b)))
+                    return r;
                 if (int r = ComparePlaceHolderInts(a->FRankingGroup, b->FRankingGroup))
                     return r;
                 if (int r = ComparePlaceHolderInts(a->FRankingJunior, b->FRankingJunior))
@@ -227,15 +252,15 @@
                 if (int r = ComparePlaceHolderInts(a->FRankingPro, b->FRankingPro))
                     return r;
             } else if (a->FEntry && b->FEntry) {
-                // Singles compare the entries directly. With an unset comparison, or when one side
-                // is a link, the pair falls through to the random number.
+                // Singles compare the entries directly. With an unset comparison, or when both
+                // sides are links, the pair falls through to the random number.
                 if (int r = ReadOr(EntryValues.CompareSeedRankingJunior, 0, a->FEntry, b->FEntry))
                     return r;
             }
         } else if (edition == 5) {
             if (int r = ComparePlaceHolderInts(a->FRankingJunior, b->FRankingJunior))
                 return r;
-        } else if (int r = ComparePlaceHolderInts(a->FRanking, b->FRanking)) {
+        } else if (int r = CompareRankings(a->FRanking, b->FRanking)) {
             return r;
         }
         return CompareEntryRandoms(a, b);
@@ -256,7 +281,7 @@
 void TEntryPlaceHolderList::ExchangeSortGroupsByValue(double TEntryPlaceHolder::*value)
 {
     ExchangeSort([value](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        if (int r = CompareSeparations(a, b))
+        if (int r = CompareGroupPlaces(a, b))
             return r;
         if (int r = ComparePlaceHolderDoublesDescending(a->*value, b->*value))
             return r;
@@ -267,8 +292,9 @@
 void TEntryPlaceHolderList::SortGroupAcceptOrder()
 {
     ExchangeSort([&](const TEntryPlaceHolder* a, const TEntryPlaceHolder* b) {
-        if (int r = CompareSeparations(a, b))
-            return r;
+        if (int r = CompareGroupPlaces(a, b))
+            return r;
+        // Two links have no acceptance to compare and fall through to the random number.
         if (a->FEntry && b->FEntry) {
             // The acceptance type decides first; the position matters only within one type.
             if (int r = ReadOr(EntryValues.CompareAcceptType, 0, a->FEntry, b->FEntry))
@@ -365,11 +391,16 @@
     for (TEntryPlaceHolder* item : FItems) {
         if (!groupSeparation || !SameText(item->FSeparation, *groupSeparation)) {
             groupSeparation = &item->FSeparation;
-            counter = 1;
-            item->FTopXRanking = 1;
+            counter = 0;
+        }
+        if (!item->FEntry) {
+            // A link is never ranked, so it must not use up a number. The sorts put links last, but
+            // an unlisted type leaves them anywhere in the group.
+            item->FTopXRanking = TopXOutside;
         } else {
+            // The first entry of a group gets 1 whatever topX is.
             ++counter;
-            item->FTopXRanking = counter <= topX ? counter : TopXOutside;
+            item->FTopXRanking = counter == 1 || counter <= topX ? counter : TopXOutside;
         }
         // In this age group an entry without a ranking is exempt from top-X separation (0) rather
         // than outside it (999999).
@@ -383,12 +414,11 @@
     const bool unrankedOutside = edition != 2 && edition != 5 && edition != 6 && edition != 7 && edition != 8 &&
                                  !secondStage;
     // Asks the reader again because FRanking may by now hold an acceptance value. Running after
-    // the numbering, it leaves the other ranks unchanged: an item put outside here has still used
-    // up a number in its group.
+    // the numbering, it leaves the other ranks unchanged: an entry put outside here has still used
+    // up a number in its group. Links are outside already.
     for (TEntryPlaceHolder* item : FItems) {
-        if (!item->FEntry)
-            item->FTopXRanking = TopXOutside;
-        else if (unrankedOutside && ReadOr(values.Ranking, TopXOutside, item->FEntry) == TopXOutside)
+        if (unrankedOutside && item->FEntry &&
+            ReadOr(values.Ranking, TopXOutside, item->FEntry) == TopXOutside)
             item->FTopXRanking = TopXOutside;
     }
 }
